The keyboard tests check whether a digit key keeps die 3, but not whether it leaves the other dice alone. A digit that acts on the wrong die, or on a second die as well, could slip through. Please have the tests confirm that each digit from 1 to 5 keeps and releases its own die only, and that the next throw honours that choice.

In `aKeyActsOnlyWhenAClickCould`, the only check about keeping compares `f->mark(3)->Left() != -60` with `die3Kept`. That answers one question about one die. The other four dice are not looked at there, so an extra die caught by the same key press goes unnoticed. Digits are easy to get wrong in exactly this way, because five near-identical bindings differ only by an index. A player who presses 1 and sees die 5 held loses a good throw.

I close the gap in two steps. First, the table-driven test asks `f->match()->isKept(i)` for all five dice and expects true only for die 3 when `die3Kept` is set. Second, a new data-driven test takes the digits 1 to 5 one at a time. I considered adding rows to the existing table instead, but its column speaks of die 3 alone, and a release needs a second press of the key, whereas the table presses one key per row. A separate test keeps the table as it is and lets each digit start from a fresh window, since `init()` runs before every data row.

Take a key 3 that keeps dice 3 and 4 together. Today the mark of die 3 has moved away from -60, `die3Kept` is true, and that comparison passes. With the loop, the comparison at `i` equal to 4 gets true where false is expected, and the test fails. Now take a key 1 bound to die 5 by mistake. The new test expects `10000` after the first press and gets `00001`, so it fails on the row for die 1 and shows which die was kept instead.

The keep state alone is not enough, because what matters to the player is which dice roll next. The new test therefore keeps the die, releases it and throws with Space: the throw number becomes 2 and all five dice must be rolling, the released one included. Once they have landed, it keeps the same die again and throws a third time: the throw number becomes 3 and every die except that one must be rolling. Keeping once more after the second throw also confirms that the key still works later in the turn. I stop there, while the dice are still rolling, because gathering the hand is a different subject.

I read the state through `isKept` and `rolling` on the match rather than through the position of more marks. Both answer per die, and the match is the owner of those facts, while the existing mark check still covers what the window shows for die 3. `rolling` should be true as soon as the throw is made, so the test needs no wait before reading it. Nothing in the game has to change for this, and none of the present checks is loosened.

@@ -60,6 +60,8 @@
     void aKeyActsOnlyWhenAClickCould();
     void theDiceShowTheirKeysOnceTheDiceArePlayedByKeys_data();
     void theDiceShowTheirKeysOnceTheDiceArePlayedByKeys();
+    void eachDigitKeepsAndReleasesItsOwnDieOnly_data();
+    void eachDigitKeepsAndReleasesItsOwnDieOnly();
     void theKeysGoWithThePlayersDiceAtRestOnly();
     void arrowsSkipTakenRowsAndReturnPlacesAtTheCursor();
     void theCursorGoesRoundTheOpenCells_data();
@@ -185,6 +187,8 @@
     QCOMPARE(f->state().ThrowNo, throwNo);
     QCOMPARE(f->state().ThrowPending, pending);
     QCOMPARE(f->mark(3)->Left() != -60, die3Kept);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(f->match()->isKept(i), i == 3 && die3Kept);
     QCOMPARE(placedCells(*f), placed);
     QCOMPARE(f->Scores->isVisible(), panel);
     QCOMPARE(f->isVisible(), window);
@@ -231,6 +235,47 @@
         QVERIFY(seen.copy(inDie) != dieOnBareTray(*f, i, bare).copy(inDie));
         QCOMPARE(cap->accessibleName(), QStringLiteral("Touche %1 : garder ou relâcher le dé %1").arg(i));
     }
+}
+
+void TestKeyboard::eachDigitKeepsAndReleasesItsOwnDieOnly_data()
+{
+    QTest::addColumn<int>("die");
+    for (int die = 1; die <= 5; ++die)
+        QTest::addRow("die %d", die) << die;
+}
+
+void TestKeyboard::eachDigitKeepsAndReleasesItsOwnDieOnly()
+{
+    QFETCH(int, die);
+    const int key = Qt::Key_0 + die;
+    // The dice kept, die by die ("10100": dice 1 and 3).
+    auto kept = [this] {
+        QString dice;
+        for (int i = 1; i <= 5; ++i)
+            dice += f->match()->isKept(i) ? QLatin1Char('1') : QLatin1Char('0');
+        return dice;
+    };
+    const QString none = QStringLiteral("00000");
+    QString own = none;
+    own.replace(die - 1, 1, QLatin1Char('1'));
+
+    reach(Moment::Thrown);
+    press(key);
+    QCOMPARE(kept(), own);
+    press(key);
+    QCOMPARE(kept(), none);
+    // Released, it rolls with the others; kept again, it alone sits out the throw.
+    press(Qt::Key_Space);
+    QCOMPARE(f->state().ThrowNo, 2);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(f->match()->rolling(i));
+    landDice(*f);
+    press(key);
+    QCOMPARE(kept(), own);
+    press(Qt::Key_Space);
+    QCOMPARE(f->state().ThrowNo, 3);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(f->match()->rolling(i), i != die);
 }
 
 void TestKeyboard::theKeysGoWithThePlayersDiceAtRestOnly()
